The rewind benchmarks time going back, but not what practice with rewind costs while the player simply plays. That cost falls on each tick of a practice game, even if the player never steps back, and today a change that makes it worse goes unnoticed. Please have the program also time the five-minute practice game played with its ticks kept for rewinding and played without, and show the time per tick for both. Both must play exactly the same game, and the run should fail if they do not. The existing benchmarks should keep their names and what they measure.

The benchmark program covers two moments of practice with rewind: the far jump back, and the single step back from just before a snapshot. Both begin when the player has already decided to go back. Before that, Played::Play calls rewinder.Tick(input, game) after each game.Tick(input), and this work is never timed on its own. It happens inside the preparation of the practice game, so if it became much slower, neither reported figure would show it.

The cost is worth watching because it is paid on every tick of a practice game. The rewinder keeps every tick's input and takes a snapshot of the whole game every few dozen ticks, and its recorder holds a grid hash after the last tick, so there is probably hashing in each call as well. How much that adds to a plain tick cannot be guessed from the code, so it has to be measured against play without it.

I want to reuse Play rather than write a second loop. The random keys are drawn there, and a copied loop could drift from the first until the two timings described different games. A third parameter, keepForRewind, defaulting to true, is enough: the only statement it guards is the call to rewinder.Tick. Existing calls pass two arguments and so behave as before. For example, Play(3, 1) on a fresh Played leaves rewinder.Ticks() at 3 both now and afterwards, provided the game is still being played, while Play(3, 1, false) plays the same three ticks and leaves rewinder.Ticks() at 0.

Timing rewinder.Tick alone, with the timer paused around game.Tick, would look more direct. However, pausing and resuming on every tick has a cost of its own that could easily swamp a call this short. Timing whole games and comparing two rows avoids that. The new benchmark therefore takes one argument, named rewind, with the values 0 and 1, and each iteration plays kFiveMinutes ticks with seed 1. The drawing of keys is in both rows, so it cancels out in the difference.

What surrounds the timed part needs care. Each iteration needs a fresh Played, and building one starts a game and a rewinder. Destroying one that kept its ticks also frees all its snapshots, which the other row does not have to do. If the object were local to the loop body, that release would fall inside the timed region and be charged to the rewind row only. I hold it in a std::optional outside the loop and call emplace while the timer is paused, so both the destruction of the previous game and the construction of the next stay out of the figure. The file then needs the optional header, which it should include itself.

The total in milliseconds says little to someone thinking in ticks, so I add a counter, per_tick. It is an iteration-invariant rate, inverted: if n iterations take T seconds, it reports T / (n * kFiveMinutes), the seconds one tick takes. Subtracting the value at rewind 0 from the value at rewind 1 gives the average price of keeping a tick. It is an average, so it does not single out the ticks on which a snapshot is taken.

The comparison is only meaningful if both rows play the same game. The rewinder receives the game as a const reference, so it should not influence it, but I would rather have the program confirm this. After the loop I compare the snapshot of the last game played with that of FiveMinutes(), which holds the same number of ticks and the same seed, and throw a std::runtime_error if they differ. That matches how Play already reports a game that ends early, and it runs after the timing.

No separate test is needed beyond that check, which pins down that keeping ticks leaves play unchanged. I set no limit on the new figure, because I have no measurement to base one on. The opening comment lists what the program times, so it has to name the new pair too. The existing benchmarks and their registrations stay as they are, so results stored under those names remain comparable.

@@ -3,12 +3,15 @@
 // busy garden with time for it (garden D of the golden replays), keys held at
 // random. The aim is under 50 ms. Also timed: one step back, as each tick of
 // a held rewind key takes it, from the worst place (the tick just before a
-// snapshot).
+// snapshot); and the five minutes themselves, played with every tick kept for
+// rewinding and played without: practice pays for the keeping on each tick,
+// whether or not the player ever steps back.
 #include "bench_gardens.h"
 #include "replay/rewinder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -29,7 +32,9 @@
                       }(),
                       std::nullopt};
 
-    void Play(std::uint64_t ticks, std::uint32_t seed)
+    // Without `keepForRewind` the same game is played, but the rewinder is
+    // told nothing of it and cannot go back over these ticks.
+    void Play(std::uint64_t ticks, std::uint32_t seed, bool keepForRewind = true)
     {
         std::mt19937 random(seed);
         TickInput input;
@@ -39,7 +44,7 @@
                 input.keys = {key == 0, key == 1, key == 2, key == 3, false};
             }
             game.Tick(input);
-            rewinder.Tick(input, game);
+            if (keepForRewind) rewinder.Tick(input, game);
         }
         if (!game.Playing()) throw std::runtime_error("the practice game ended early");
     }
@@ -76,4 +81,28 @@
 }
 BENCHMARK(StepBackOneTickBeforeASnapshot)->Unit(benchmark::kMillisecond);
 
+// The practice game from its start, its ticks kept for rewinding (rewind:1) or
+// not (rewind:0): the difference per tick is what practice adds to plain play.
+void PlayFiveMinutes(benchmark::State& state)
+{
+    const bool keepForRewind = state.range(0) != 0;
+    // Outside the loop, so that freeing the last game's snapshots is not timed.
+    std::optional<Played> played;
+    for (auto _ : state) {
+        state.PauseTiming();
+        played.emplace();
+        state.ResumeTiming();
+        played->Play(kFiveMinutes, 1, keepForRewind);
+        benchmark::DoNotOptimize(played->game.vars());
+    }
+    // The two times compare only if both played the same game.
+    if (!(played->game.Snapshot() == FiveMinutes().game.Snapshot()))
+        throw std::runtime_error("the timed game differs from the practice game");
+    // Seconds per tick.
+    state.counters["per_tick"] =
+        benchmark::Counter(static_cast<double>(kFiveMinutes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(PlayFiveMinutes)->ArgName("rewind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
